HEIF files may store their XMP item compressed: a "mime" entry can give the content encoding "deflate" after its content type. Today that encoding is ignored, so the compressed bytes are reported as the XMP packet and cannot be read as XML. The metadata of such photos are then lost, although they are in the file.

XMP whose entry gives the encoding "deflate" should be reported uncompressed. If it is damaged or too long to decompress, the file should be reported without XMP instead of with unreadable bytes. XMP without a content encoding should be reported as before.

`takeItem` recognises XMP by an entry that starts with "mime" and contains "application/rdf+xml". It keeps nothing but the id. `find` then passes the chosen id to `itemRange` and stores the result in `blocks.xmp`, under a comment which says that XMP items are used as they stand. That is wrong for an entry which goes on to give a content encoding, because the stored bytes are then not the packet itself.

The encoding is the third text of a "mime" entry, after the name and the content type, and each text ends with a NUL. It has to be read in `takeItem`, since the entry's text is at hand there and is not kept afterwards. The decompression has to wait until `itemRange` has located the bytes, because it joins the extents of the item and a zlib stream only makes sense as a whole. So one fact must travel from the entry to the place where the range is known.

I carry it in a small `Item` struct with the id and an `isDeflated` flag, and both item vectors hold that struct. A separate vector with the ids of compressed items would need fewer changes, but it would be a second list to search and to keep in step with `xmpItems_`. With the struct, `itemAboutPhoto` returns the flag together with the item it chose. Its selection stays the same, as it still looks up references by id and still falls back to the first item. Exif entries go through the same code and always have the flag unset.

For the decompression I use `inflated` from `Unpacking.h`. It takes a `ByteRange` and returns an optional one, which is exactly what `blocks.xmp` holds, so whoever reads the block needs no special case. HTTP's "deflate" coding, from which the name comes, means the zlib format, and that is what `inflated` is declared to handle. A new `xmpRange` wraps `itemRange` and calls `inflated` only when the flag is set. I keep this out of `itemRange` itself, because the Exif path uses that function too and has its own step for the leading offset.

Take an entry whose text is "mime", an empty name with its NUL, "application/rdf+xml" with its NUL, then "deflate" with its NUL. Under the present lines `isXmp` is true, the id is stored, and `blocks.xmp` becomes the range of the compressed bytes. Under the new lines `contentEncoding` drops five bytes up to and including the first NUL, then twenty more up to and including the second, and returns "deflate". `isDeflated` is therefore true, and `blocks.xmp` becomes the range of the decompressed packet.

Now take "mime", the name "XMP" with its NUL, and "application/rdf+xml" with its NUL, where the entry ends. After the two texts nothing is left, so `contentEncoding` returns an empty view and the flag is false. `xmpRange` then returns the stored range untouched, as today. An entry that ends before its second NUL also counts as having no encoding, so a sloppily terminated content type does no harm.

When `inflated` returns nothing, `blocks.xmp` is empty too. I considered falling back to the stored bytes, but for damaged data that would again present compressed bytes as XML. The price is that plain XMP wrongly labelled "deflate" is no longer reported, which I accept because its entry contradicts its content. The comparison is case-sensitive, like that of the content type. Other encodings such as "gzip" still give the stored bytes, because nothing in the declaration of `inflated` promises to read that format.

A test should build a file with a compressed XMP item and check that viewing `blocks.xmp` gives the original packet. A second case should split the compressed bytes over two extents, which pins down that joining comes first. Further cases are a corrupted stream, which must give no XMP, and an entry without an encoding, whose range must be the stored one. A compressed item that describes a gain map, placed before a plain one for the primary item, would show that the flag stays with its own item.

@@ -35,13 +35,19 @@
         MetadataBlocks blocks;
         if (const auto exif = itemRange(itemAboutPhoto(exifItems_)))
             blocks.exif = exifIn(*exif);
-        // XMP items are used as they stand; only Exif needs its leading offset passed over.
-        blocks.xmp = itemRange(itemAboutPhoto(xmpItems_));
+        // XMP items have no leading offset as Exif has, but may be compressed.
+        blocks.xmp = xmpRange(itemAboutPhoto(xmpItems_));
         blocks.size = itemSize(file_, properties_, primaryItem_);
         return blocks;
     }
 
 private:
+    /// An item of metadata, as its entry in the "iinf" box tells.
+    struct Item {
+        std::uint64_t id = 0;
+        bool isDeflated = false; ///< whether its bytes are to be decompressed with zlib
+    };
+
     void take(const IsoBoxes::Box& box)
     {
         if (box.type == "pitm")
@@ -86,34 +92,54 @@
             return;
         const auto id = fields.take(version == 2 ? 2 : 4);
         fields.take(2); // whether it is encrypted
-        const auto text = fields.rest().text(); // kind, then name and content type, each up to a NUL
+        const auto text = fields.rest().text(); // kind, then up to three texts, each up to a NUL
         const bool isExif = text.starts_with("Exif");
         const bool isXmp
             = text.starts_with("mime") && text.find("application/rdf+xml") != std::string_view::npos;
         // At most 16 items of each kind are kept, which bounds the later reference lookups.
         if (auto& items = isExif ? exifItems_ : xmpItems_; (isExif || isXmp) && items.size() < mostItems)
-            items.push_back(id);
+            items.push_back({id, isXmp && contentEncoding(text) == "deflate"});
+    }
+
+    /// The content encoding of a "mime" entry, which follows its name and content type; empty without one.
+    static std::string_view contentEncoding(std::string_view entry)
+    {
+        constexpr int textsBefore = 2; // the name, right behind the kind, and the content type
+        for (int i = 0; i < textsBefore; ++i) {
+            const auto end = entry.find('\0');
+            if (end == std::string_view::npos)
+                return {};
+            entry.remove_prefix(end + 1);
+        }
+        return entry.substr(0, entry.find('\0'));
     }
 
     /// The first that describes the photo or nothing; others tell of its gain map and the like.
-    std::optional<std::uint64_t> itemAboutPhoto(const std::vector<std::uint64_t>& items)
+    std::optional<Item> itemAboutPhoto(const std::vector<Item>& items)
     {
         // An item without references is taken to describe the photo; one with references must name
         // the primary item. If no item qualifies, the first is used anyway.
-        for (const auto item : items)
-            if (const auto described = describedItems(file_, references_, item);
+        for (const auto& item : items)
+            if (const auto described = describedItems(file_, references_, item.id);
                 described.empty() || std::ranges::find(described, primaryItem_) != described.end())
                 return item;
         return items.empty() ? std::nullopt : std::optional(items.front());
     }
 
-    std::optional<ByteRange> itemRange(std::optional<std::uint64_t> item)
+    std::optional<ByteRange> itemRange(std::optional<Item> item)
     {
         if (!item)
             return std::nullopt;
-        const auto extents = itemExtents(file_, locations_, *item, area_, itemData_);
+        const auto extents = itemExtents(file_, locations_, item->id, area_, itemData_);
         // An item with no extents, or none in the location box, yields nothing.
         return extents.empty() ? std::nullopt : file_.joined(extents);
+    }
+
+    /// The XMP packet of the item, decompressed if need be; nothing when that fails.
+    std::optional<ByteRange> xmpRange(std::optional<Item> item)
+    {
+        const auto stored = itemRange(item);
+        return stored && item->isDeflated ? inflated(file_, *stored) : stored;
     }
 
     /// The item begins with the offset, from behind it, of the TIFF structure.
@@ -132,7 +158,7 @@
     ByteRange area_;
     ByteRange locations_, properties_, itemData_, references_;
     std::uint64_t primaryItem_ = 0;
-    std::vector<std::uint64_t> exifItems_, xmpItems_;
+    std::vector<Item> exifItems_, xmpItems_;
 };
 
 } // namespace
